The render hash tests only cover renders that build their own sampler tables. The host also lets a caller keep an input's tables across many renders through `InputTables`, and promises the same pixels, but these tests never check that promise. A stale or misplaced tile would go unnoticed.

Hold the full resolution scenes to their pinned hashes when one `InputTables` per depth serves them in turn, for 8-bit and 16-bit also under the table memory caps. Check too that tables made for another input leave the integer scenes unchanged, and that the table memory is given back. No pinned hash changes.

`RenderHash` builds everything a scene needs, the input world included, and calls `host.Render` with five arguments. The sixth parameter of `Host::Render` is a pointer to an `InputTables`, and it defaults to null. So a scene rendered through this function always gets tables that belong to that one command, and the hash comparison says nothing about tables that outlive a render.

Callers use that sixth parameter when they render many frames from one unchanged input. The host's header promises that tiles built by one render serve the next, that the object serves only the world it was made for, and that the tiles go back to the store when it is destroyed. Each promise can break without an error code: a wrong tile simply gives slightly wrong pixels. Pinned hashes are the right instrument for that.

The obstacle is ownership of the input. An `InputTables` is constructed from a world, and that world must stay where it is with unchanged pixels while the object lives. Today the input is a local variable of `RenderHash` and is gone when the function returns, so no caller can construct tables for it or use it for a second scene. The input therefore has to come from outside.

I make the main form of `RenderHash` take the input world and a tables pointer, and derive `width` and `height` from that world. A three-argument overload keeps the old signature, builds the scene's input through a small `SceneInput` helper and passes null for the tables. Existing calls such as `RenderHash(host, s, &stats)` compile as they are and still render from the same input at the same size, because `SceneInput` does the same divisions by the downsample factors.

I consider a flag on `RenderHash` that creates an `InputTables` inside the function, which would be a smaller change. It would miss the point, though: the object would live for one render, so no tile would ever be reused by another. The interesting failure is a tile left by one scene and read by the next, and that needs one object across several scenes.

I also decide against a new column in `kScenes`. The expected bytes do not depend on where the tables come from, so new rows would repeat hashes that are already there. Reusing `s.hash` states the claim directly: kept tables must give exactly the bytes that the scene already has pinned. It also means that a deliberate change of pixels still updates a single table.

The shared loop goes into `RenderWithKeptTables`, which takes a host and a depth. It builds one input, makes one `InputTables` for it and renders the scenes of that depth whose two downsample factors are 1. Those scenes can share a world because their inputs differ in nothing: size and depth are all that `Input` receives. Scenes at reduced resolution need an input of another size, so the helper skips them.

The helper goes through the scenes twice. In the first round a scene sees only the tiles of the scenes before it in the table. In the second round even the first scene runs with the tiles of all the others present. A tile that is right for the render that built it but wrong for a different centre or direction then has two chances to show, and the failure message names the round.

Take the row "8 copy extent", with completion 0.0, both factors 1 and hash 0x3886dadc26eea8fc. Today it is rendered from its own fresh input with a null tables pointer. In the new helper it is rendered from the shared 8-bit input after the other 8-bit full resolution scenes, with their `InputTables` passed along, and it must still give 0x3886dadc26eea8fc in both rounds. The row "float high extent" must likewise keep 0xaf900f9693c6c869.

Matching hashes alone could be hollow if the tables were quietly ignored. So the helper returns `tables.bytes()`, and the new test expects more than 0 for 8-bit and 16-bit. That relies on the sampler building at least one tile over those scenes, which I infer from the existing cap test, whose comment speaks of bands that fit or do not. For floating point I expect exactly 0, since the header says that such a world has no tables.

The cap test is the natural place for the other half. Its caps are 0 and 3 << 20, which is 3145728 bytes, and kept tiles count against the cap for as long as their object lives. I run the helper there for both integer depths and expect the returned bytes to be at most the cap. With cap 0 that leaves no room for any tile, so those renders have to sum boxes directly and still match.

Lifetime matters for the `in_use()` check. Inside the helper the world is declared before the tables, so the tables are destroyed first, as the header's contract requires. The return value is read before either goes away. By the time the caller looks at `in_use()`, the object has given its tiles back, and the existing expectation of `0u` at the end of each cap now covers kept tables as well.

The last promise is that tables for one world never serve another. I make an `InputTables` for a blank world with the width, height and depth of the scene's input, then pass it to the render of the real input. If the host matched worlds by shape, the render would sample zeros and most hashes would break. I also expect `bytes()` to stay 0, because nothing samples the blank world. This case includes the reduced resolution scenes, since every scene has its own input here.

What the tests should pin down is therefore bytes, memory and identity, and nothing about speed or about how many tiles get built. I avoid expecting the second round to add no tiles, because the header does not promise that, and an exact count would tie the test to the sampler's choices. The new tests use a host of their own with 4 threads, as the cap test does, so that the `in_use()` checks see only their own renders.

@@ -57,9 +57,18 @@
     return w;
 }
 
-uint64_t RenderHash(minihost::Host& host, const HashScene& s, minihost::testing::CallStats* stats) {
-    const int32_t width = kWidth / static_cast<int32_t>(s.downsample_x);
-    const int32_t height = kHeight / static_cast<int32_t>(s.downsample_y);
+// The layer a scene renders, at the scene's preview resolution.
+World SceneInput(const HashScene& s) {
+    return Input(kWidth / static_cast<int32_t>(s.downsample_x),
+                 kHeight / static_cast<int32_t>(s.downsample_y), s.depth);
+}
+
+// in: the scene's input, as SceneInput makes it. tables: those the caller
+// keeps, or null for tables of the render's own.
+uint64_t RenderHash(minihost::Host& host, const HashScene& s, World& in,
+                    minihost::testing::CallStats* stats, const minihost::InputTables* tables) {
+    const int32_t width = in.width();
+    const int32_t height = in.height();
     minihost::Instance inst = SetUpInstance();
     SetParams(inst, s.completion, s.cx * width, s.cy * height, s.reverse);
     minihost::RenderSettings settings;
@@ -67,14 +76,19 @@
     settings.downsample_x = {1, s.downsample_x};
     settings.downsample_y = {1, s.downsample_y};
     settings.pixel_aspect_ratio = s.pixel_aspect;
-    World in = Input(width, height, s.depth);
     World out(width, height, s.depth, 12);
     out.FillBytes(0xA5);
     if (s.partial_extent) {
         out.set_extent({width / 3, -40, width + 50, height - 17});
     }
-    EXPECT_EQ(host.Render(inst, settings, in, out, stats), PF_Err_NONE) << s.name;
+    EXPECT_EQ(host.Render(inst, settings, in, out, stats, tables), PF_Err_NONE) << s.name;
     return Fnv1a(out.Bytes());
+}
+
+// The same from a fresh input, with tables of the render's own.
+uint64_t RenderHash(minihost::Host& host, const HashScene& s, minihost::testing::CallStats* stats) {
+    World in = SceneInput(s);
+    return RenderHash(host, s, in, stats, nullptr);
 }
 
 constexpr int32_t kHi = PF_Quality_HI;
@@ -113,6 +127,22 @@
 };
 // clang-format on
 
+// Renders the full resolution scenes of one depth from one input, with one
+// InputTables for them all; in the second round each scene finds the tiles
+// that all of them left. Returns the bytes of the tiles built.
+int64_t RenderWithKeptTables(minihost::Host& host, Depth depth) {
+    World in = Input(kWidth, kHeight, depth);
+    const minihost::InputTables tables(host, in);
+    for (int round = 1; round <= 2; ++round) {
+        for (const HashScene& s : kScenes) {
+            if (s.depth != depth || s.downsample_x != 1 || s.downsample_y != 1) continue;
+            EXPECT_EQ(RenderHash(host, s, in, nullptr, &tables), s.hash)
+                << s.name << ", kept tables, round " << round;
+        }
+    }
+    return tables.bytes();
+}
+
 TEST(RenderHashTest, EveryRenderKeepsItsBytes) {
     for (const HashScene& s : kScenes) {
         minihost::testing::CallStats stats;
@@ -129,7 +159,8 @@
 }
 
 // Past the host's cap on table memory the sampler sums boxes pixel by pixel:
-// the same bytes, whether no band fits or only some do.
+// the same bytes, whether no band fits or only some do, and whether the
+// tables are the render's own or kept for its input.
 TEST(RenderHashTest, TableMemoryCapKeepsTheBytes) {
     minihost::Host host(EffectPath(), 4);
     for (size_t cap : {size_t{0}, size_t{3} << 20}) {
@@ -140,8 +171,42 @@
             EXPECT_EQ(RenderHash(host, s, &stats), s.hash) << s.name << ", cap " << cap;
             EXPECT_LE(stats.table_bytes, static_cast<int64_t>(cap)) << s.name;
         }
+        for (Depth depth : {Depth::k8, Depth::k16}) {
+            EXPECT_LE(RenderWithKeptTables(host, depth), static_cast<int64_t>(cap))
+                << minihost::DepthName(depth) << ", cap " << cap;
+        }
         EXPECT_EQ(host.table_store().in_use(), 0u);
     }
+}
+
+// A caller with many frames of one input keeps its tables between the
+// renders: each frame has the bytes of a render with tables of its own, and
+// the memory goes back to the store with the InputTables.
+TEST(RenderHashTest, KeptTablesKeepTheBytes) {
+    minihost::Host host(EffectPath(), 4);
+    for (Depth depth : {Depth::k8, Depth::k16}) {
+        EXPECT_GT(RenderWithKeptTables(host, depth), 0) << minihost::DepthName(depth);
+        EXPECT_EQ(host.table_store().in_use(), 0u) << minihost::DepthName(depth);
+    }
+    // The sampler keeps no tables of a floating point world.
+    EXPECT_EQ(RenderWithKeptTables(host, Depth::kFloat), 0);
+}
+
+// An InputTables serves only the world it was made for: given to a render of
+// another one, even of the same size and depth, it changes nothing and stays
+// empty.
+TEST(RenderHashTest, TablesOfAnotherInputServeNothing) {
+    minihost::Host host(EffectPath(), 4);
+    for (const HashScene& s : kScenes) {
+        if (s.depth == Depth::kFloat) continue;
+        World in = SceneInput(s);
+        const World blank(in.width(), in.height(), s.depth, 20);
+        const minihost::InputTables tables(host, blank);
+        EXPECT_EQ(RenderHash(host, s, in, nullptr, &tables), s.hash)
+            << s.name << ", tables of another input";
+        EXPECT_EQ(tables.bytes(), 0) << s.name;
+    }
+    EXPECT_EQ(host.table_store().in_use(), 0u);
 }
 
 }  // namespace
